The NoEntries test says it ends its wait with an extended key, F1, but the script it passes is empty, so it really tests input that has ended. An extended key whose scan code is "/" is not tried at the page turn or in the review, and the review test calls back only page 1. Please make the scripted keys mean what the tests say. Cover calling back nine full pages and a short last page, extended slashes at both prompts, and input ending at "Press any key" and after a page is called back. Program behaviour stays as it is.

The clearest fault is in NoEntries. It passes the literal "\0;" as the key script, and the comment beside it says that an extended key, F1, is read whole. The script is taken as a std::string, and a conversion from a character pointer stops at the first zero byte. That byte is the very first one here, so the script has length 0 and the semicolon never reaches the console.

The test passes all the same, because a wait also ends when input has ended. With the empty script the console is asked for a key once, gives no value, and the run finishes. That matches the expected count of 1 wait. The comment therefore describes a case that is not exercised, and a flow that left the scan code unread would go unnoticed in this test.

With a script that really holds the bytes 0 and 0x3B, the console records two reads: one for the zero byte and one for the scan code. RecordingConsole stores a screen at every GetKey call, so the expected count becomes 2. I also expect the two recorded screens to be equal, since nothing should be drawn between the two bytes, and InputLeft to be 0. The last check is the direct proof that the key is consumed whole.

The review test already scripts its extended key correctly, with std::string("\0\x31", 2). I could copy that form into NoEntries, but the explicit length is easy to forget, and forgetting it is exactly what went wrong. A small helper, ExtendedKey, builds the two-byte string from the scan code alone, so there is no length to leave out. I use it in the review test as well, where the bytes stay 0 and 0x31.

Correcting NoEntries has a side effect that I want to cover. Its empty script was, by accident, a check that ended input closes the screen without entries. If I only replaced the script, that check would be lost. So I put it on purpose into the test about input ending during a wait, for 0 entries and for 1 entry, each with 1 wait and a clean end.

That same test runs 181 entries with no keys at all, so its input ends at page turns and at the first review prompt. It never reaches a review prompt that follows a page called back. The script "/1" on 21 entries does: wait 0 reads the slash, wait 1 reads the digit, and wait 2 shows page 1 and finds no more input. I expect 3 waits, page 1 on the last of them, and the start screen back.

The second gap is the review itself. In the present review script the only digit that is accepted is the final "1", because "0" is no page and "3" is above the 2 stored pages. A mistake that mixed up the slots for later pages, or refused the highest slot, would pass there. Page 1 is also the least telling choice, since it is the first slot.

So I add a run of 180 entries that turns to page 9 with eight slashes and then types 1 to 9 followed by 5. The first digit is read at wait 8, so digit k, counted from 0, has its page on the screen at wait 9 + k. There are ten digits and a closing slash, which makes 19 waits. The final 5 comes after 9, so going back from a later page is covered as well as going forward.

For each of those screens the listing numbers follow from the page number. Row 4 of page p holds (p - 1) * 20 + 1 and row 23 holds p * 20. For the last call, page 5, that means 81 to 100 and a "5" in column 54 of row 3. I also check the review prompt and the cursor in column 66 after each call, because a stored page that replaces the screen must not leave the user without the prompt. The tone count is 19, one for each of the nine pages shown first and one for each of the ten calls.

Those checks need the same arithmetic several times, so I put it into ExpectListingPage next to NumberAt. It walks rows 4 to 23, expects the consecutive number while it is within the entry count and 0 after that, and compares the page number. Its failure message carries the page and the row, since a bare mismatch inside a nested loop would be hard to place.

The helper also sharpens NinePagesFillTheStore. For the run with 180 entries, the lines there read wait 8, checking number 180 in row 23 and the page number 9. With a loop over the waits, the pages before it are checked row by row too. An entry skipped or repeated at a page boundary then fails on the page where it happens, and I keep the existing checks on the last page as they are.

A short last page deserves its own case, because its empty rows are what could go wrong. With 45 entries, page 3 holds 41 to 45 in rows 4 to 8, and rows 9 to 23 must show no number. The script turns twice, calls page 1, then calls page 3. Page 1 fills all 20 rows just before, so any row left over from it would show up as a number where 0 is expected. I do not check row 24 on pages called back, because what a stored page holds there is not something I want to fix by guessing.

Esc and letters already have a test that they do not turn a page, but an extended key can be mistaken in a different way. Alt+V has scan code 0x2F, which is the character "/". If the second byte were read as a key of its own, it would turn the page or leave the review. I script this key before the real slash at both prompts on 21 entries, which gives 6 waits. Waits 1 and 2 must equal wait 0, wait 3 must show page 2, and waits 4 and 5 must equal wait 3.

All of this rests on the flow dropping the scan code and treating ended input alike at each of its waits. The declarations in PageFlow say so for ReadKey, and I take it that the page-turn wait goes through ReadKey too, which is probably so. The program itself needs no change, and the comments in NoEntries now have to say that the wait takes both bytes, which the two recorded reads confirm.

@@ -17,6 +17,12 @@
 std::string Numbered(int n) {
     std::string name = "f" + std::to_string(1000 + n); // sorts in number order
     return name + ".txt";
+}
+
+// An extended key as the console gives it: the byte 0, then the scan code. A plain literal such as
+// "\0;" would make an empty script, because its conversion to std::string stops at the 0.
+std::string ExtendedKey(char scanCode) {
+    return {'\0', scanCode};
 }
 
 // The whole run happens inside the constructor, and the tests then read what it left behind. The
@@ -62,6 +68,17 @@
     const std::string number = screen.RowText(row, 18, 23);
     const std::size_t digit = number.find_first_not_of(' ');
     return digit == std::string::npos ? 0 : std::stoi(number.substr(digit));
+}
+
+// Checks the listing numbers and the page number of one page of a run. Rows 4-23 count on from the
+// page before; on a short last page the rows after the last entry show no number.
+void ExpectListingPage(const dossvc::ScreenImage& screen, int page, int entries) {
+    for (int row = 4; row < 24; ++row) {
+        const int number = (page - 1) * 20 + row - 3;
+        EXPECT_EQ(NumberAt(screen, row), number <= entries ? number : 0)
+            << "page " << page << ", row " << row;
+    }
+    EXPECT_EQ(screen.RowText(3, 54, 54), std::to_string(page));
 }
 
 void ExpectEndedCleanly(const ScriptedRun& run) {
@@ -133,6 +150,8 @@
     // ninth ends the review.
     ScriptedRun full(180, std::string(8, '/') + "/");
     ASSERT_EQ(full.Waits(), 9u);
+    for (std::size_t k = 0; k < full.Waits(); ++k)
+        ExpectListingPage(full.Wait(k), static_cast<int>(k) + 1, 180);
     const auto& last = full.Wait(8);
     EXPECT_EQ(NumberAt(last, 23), 180);
     EXPECT_EQ(last.RowText(3, 54, 54), "9");
@@ -159,7 +178,7 @@
 TEST(PageFlow, ReviewShowsStoredPagesAndIgnoresOtherKeys) {
     // Page 1, "/" to page 2, then review: "0", "3" (too high), Esc, a letter, an extended
     // key whose scan code is the digit 1 (Alt+N), then "1", then "/".
-    ScriptedRun run(21, std::string("/") + "03\x1b" + "a" + std::string("\0\x31", 2) + "1/");
+    ScriptedRun run(21, std::string("/") + "03\x1b" + "a" + ExtendedKey('\x31') + "1/");
     // Wait 1 is the review prompt before "0" is read. If the second byte of the extended key were
     // taken as a plain "1", page 1 would already show at wait 7 and the comparison would fail.
     const auto& review = run.Wait(1);
@@ -179,6 +198,51 @@
     ExpectEndedCleanly(run);
 }
 
+TEST(PageFlow, ReviewCallsBackEachOfNinePages) {
+    // Eight slashes reach page 9. The review then goes through all the pages in order, and back
+    // from page 9 to page 5.
+    const std::string calls = "1234567895";
+    ScriptedRun run(180, std::string(8, '/') + calls + "/");
+    // Wait 8 is the first review prompt, so the page called by digit k stands at wait 9 + k.
+    ASSERT_EQ(run.Waits(), 9u + calls.size());
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        const auto& screen = run.Wait(9 + k);
+        ExpectListingPage(screen, calls[k] - '0', 180);
+        EXPECT_EQ(screen.RowText(25, 18, 65), " To reVIEW a page, type page number ( / to DOS):");
+        EXPECT_EQ(run.console->cursors[9 + k].column, 66);
+    }
+    // One tone for each of the nine pages shown first, and one for each of the ten calls.
+    EXPECT_EQ(run.console->ToneCount(), 19);
+    EXPECT_EQ(run.storedPages, 9);
+    ExpectEndedCleanly(run);
+}
+
+TEST(PageFlow, ReviewCallsBackAShortLastPage) {
+    // Page 3 holds only entries 41-45. Page 1 fills all 20 rows just before page 3 is called back,
+    // so this fails if any of its entries are left under the shorter page.
+    ScriptedRun run(45, "//13/");
+    ASSERT_EQ(run.Waits(), 5u);
+    ExpectListingPage(run.Wait(2), 3, 45);
+    ExpectListingPage(run.Wait(3), 1, 45);
+    ExpectListingPage(run.Wait(4), 3, 45);
+    EXPECT_EQ(run.storedPages, 3);
+    ExpectEndedCleanly(run);
+}
+
+TEST(PageFlow, ExtendedSlashNeitherTurnsThePageNorEndsTheReview) {
+    // The scan code of Alt+V is 0x2F, the character "/". Each prompt gets this key first and the
+    // real "/" after it; the extended key is two reads.
+    ScriptedRun run(21, ExtendedKey('/') + "/" + ExtendedKey('/') + "/");
+    ASSERT_EQ(run.Waits(), 6u);
+    EXPECT_EQ(run.Wait(1), run.Wait(0));
+    EXPECT_EQ(run.Wait(2), run.Wait(0));
+    ExpectListingPage(run.Wait(3), 2, 21);
+    EXPECT_EQ(run.Wait(4), run.Wait(3));
+    EXPECT_EQ(run.Wait(5), run.Wait(3));
+    EXPECT_EQ(run.console->InputLeft(), 0u);
+    ExpectEndedCleanly(run);
+}
+
 TEST(PageFlow, EscAndLettersDoNotTurnThePage) {
     // Esc and q each lead to another wait on the unchanged page 1, so page 2 first appears at wait
     // 3, after the first "/".
@@ -190,8 +254,11 @@
 }
 
 TEST(PageFlow, NoEntries) {
-    ScriptedRun run(0, "\0;", false); // an extended key (F1) is read whole
-    ASSERT_EQ(run.Waits(), 1u);
+    // F1 is an extended key, and the one wait takes both of its bytes.
+    ScriptedRun run(0, ExtendedKey(';'));
+    ASSERT_EQ(run.Waits(), 2u);
+    EXPECT_EQ(run.Wait(1), run.Wait(0));
+    EXPECT_EQ(run.console->InputLeft(), 0u);
     const auto& screen = run.Wait(0);
     EXPECT_EQ(screen.RowText(1, 18, 26), " Foliscan");
     EXPECT_EQ(screen.RowText(2, 18, 33), " Dir: /d/*.*    ");
@@ -212,6 +279,19 @@
     EXPECT_EQ(run.storedPages, 9);
     EXPECT_EQ(run.Waits(), 9u);
     ExpectEndedCleanly(run);
+
+    // "Press any key" ends in the same way, without an entry and with one.
+    for (int entries : {0, 1}) {
+        ScriptedRun anyKey(entries, "");
+        EXPECT_EQ(anyKey.Waits(), 1u) << entries;
+        ExpectEndedCleanly(anyKey);
+    }
+
+    // So does the review when input ends after a page was called back.
+    ScriptedRun review(21, "/1");
+    ASSERT_EQ(review.Waits(), 3u);
+    ExpectListingPage(review.Wait(2), 1, 21);
+    ExpectEndedCleanly(review);
 }
 
 TEST(PageFlow, MonochromeAttributes) {
